The spelling benchmark can print figures that no measurement stands behind. When a tirvak check or suggestion call fails, the failure counts as a rejected word or an empty suggestion list, so a broken engine looks like a fast but poor one. When no pair is eligible, the suggestion tables show means over nothing, and the pair table shows a ratio of 0.000, which appears to meet its target. A failed call should end the run with an error naming the call, word and code. Tables without pairs, and a ratio without Aspell time, should say that nothing was measured.

`Tirvak::Check` returns whatever `TALV_CheckWord` gives back, and `Correct` turns that into a verdict by comparing it with 0. The public interface gives the result two meanings: zero or positive values are answers, made of the CHECK_ bits, and negative values are error codes. `Correct` merges the second group into the first, so a failed call is indistinguishable from a misspelled word.

`Suggest` has the same fault in another form. Any non-zero result of `TALV_Suggest` makes it return a `Suggestions` with no texts and no scores. To whoever counts afterwards, that is a checker that answered and had nothing to propose. The time of the failed call is counted too, and a call that gives up early is probably a quick one, so the failure improves the speed figure while it lowers the quality figure.

Take `speling` with a lexicon whose segment cannot be read, so that the check gives `ERR_READ`, which is -22. Today -22 == 0 is false, `Correct` says false, and the typo counts as properly rejected. The same failure on the correction `spelling` also says false, and a pair is probably dropped when its correction is not accepted. With the new lines the first of these calls throws, with the text `TALV_CheckWord for "speling" failed with -22`.

The second half of the problem follows from the first, but it can also arise alone. If every correction is rejected, no eligible pair is left. A lexicon that shares no vocabulary with the misspelling lists would probably do the same without any failure at all. The tables then run over an empty vector, and nothing in `SuggestTable` or `PairTable` looks at that case today.

In `PairTable` with no pairs, both sums stay 0 and `n` is 0.0, so `tirvakSeconds * 1e3 / n` is 0 divided by 0, a NaN, and it is printed as the ms/word. The ratio is guarded against a zero denominator, but the guard substitutes 0, and the line reads `tirvak / aspell: 0.000   (target: at most 0.5)`. That is the worst outcome here, because a reader who looks only at the last line sees the target met with room to spare. `SuggestTable` has the same division by `sample.size()` and no guard.

For the engine failures I prefer an exception to a count of failures printed beside the tables. A failing engine makes every later figure doubtful, since the set of eligible pairs itself rests on the checks, so there is little worth finishing. The calls also happen inside lambdas that return a bool or a `Suggestions`, and an error code would have to pass through all of them. I expect `main` to turn a `std::exception` into a message and a failing exit status, and that is worth confirming once by hand.

The alternative of treating a negative result as correct, or of skipping the word, only moves the bias elsewhere. The check belongs in `Check` rather than in `Correct`, because `Check` is where the result of the C call is still known to be a code. `Correct` then keeps its comparison with 0 and is right, since only real answers reach it. The price is one comparison of an integer per check, inside the timed loop, which should be negligible beside the lookup itself.

The message should name the word, because a single bad segment of a lexicon affects only some words. The word is held in code page 1252, while the peers and the misspelling lists work in UTF-8, so I convert it with `lexc::Cp1252ToUtf8` before it goes into the text. When a byte has no meaning in code page 1252, the conversion fails and the message shows a question mark instead. The wording after the name follows `Fail`, so errors from opening and errors from use read alike.

For `TALV_Suggest` there is no harmless non-zero result that would now stop a run wrongly. The interface documents 0 or `ERR_BUFFER_TOO_SMALL` and states that 64 * capacity + 1 bytes always suffice, which is exactly the size of `buffer`. An empty list that comes with a result of 0 is still an answer, and it still reaches the caller as a list without texts.

For the empty tables, one small helper, `NothingToMeasure`, prints a line under the title and tells the table to return. The title has to come first for that to read well, so `SuggestTable` and `PairTable` now print it before they time anything, as `QualityTable` already does. The order of the printed text does not change for a sample with pairs; the title is merely written before the calls. With an empty sample, table 4 consists of its title, which says 0 eligible pairs, and `no eligible pairs: nothing measured`.

The ratio keeps a guard, because `aspellSeconds` can in principle be 0 with pairs present: it is a sum of processor-time readings, and a very small list could fall below the resolution of the clock. In that case the line now says that the ratio was not measured and leaves the target out. With 0.3 seconds for tirvak and 0.6 for Aspell it still prints 0.500 and the target, as it does today. The tables return void, so an empty one says what happened and has no influence on the exit status.

A test should pin down three things. A negative result from either call must throw, with the call, the word and the code in the text, while a positive check result such as `CHECK_MISSPELLED` must still mean only that the word is not correct. Each of the three pair-based tables, given an empty vector, must print its title and the one line, with no NaN and no ratio. Finally, a vector with a single pair must still give the full table, so that the early return does not catch small samples.

@@ -58,6 +58,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,9 +128,12 @@
   }
 
   // The other word goes to a buffer, as a host that offers the lexicons'
-  // changes has one.
+  // changes has one. Throws when the engine fails: a failure is no verdict on
+  // the word and must not be counted as one.
   int16_t Check(const std::string& word) {
-    return TALV_CheckWord(session_, word.c_str(), otherWord_, sizeof otherWord_);
+    int16_t bits = TALV_CheckWord(session_, word.c_str(), otherWord_, sizeof otherWord_);
+    if (bits < 0) Throw("TALV_CheckWord", word, bits);
+    return bits;
   }
   bool Correct(const std::string& word) { return Check(word) == 0; }
 
@@ -144,8 +148,10 @@
     char buffer[64 * kCapacity + 1];
     int16_t scores[kCapacity];
     Suggestions list;
-    if (TALV_Suggest(session_, word.c_str(), depth, buffer, sizeof buffer, scores, kCapacity) != 0)
-      return list;
+    // The buffer always suffices, so anything but 0 is a failure of the
+    // engine, not a word without suggestions.
+    int16_t rc = TALV_Suggest(session_, word.c_str(), depth, buffer, sizeof buffer, scores, kCapacity);
+    if (rc != 0) Throw("TALV_Suggest", word, rc);
     for (const char* p = buffer; *p != '\0'; p += list.texts.back().size() + 1) {
       list.scores.push_back(scores[list.texts.size()]);
       list.texts.emplace_back(p);
@@ -157,6 +163,14 @@
   static bool Fail(std::string* error, const char* what, int rc) {
     *error = std::string(what) + " failed with " + std::to_string(rc);
     return false;
+  }
+
+  // Ends the run: no figure after a failed call would be a measurement.
+  [[noreturn]] static void Throw(const char* what, const std::string& word, int rc) {
+    std::string utf8;
+    if (!lexc::Cp1252ToUtf8(word, &utf8)) utf8 = "?";
+    throw std::runtime_error(std::string(what) + " for \"" + utf8 + "\" failed with " +
+                             std::to_string(rc));
   }
 
   int16_t session_ = -1;
@@ -299,7 +313,21 @@
   std::printf("\n");
 }
 
+// Says so below a table's title when no pair reached the table, which then
+// has no figures: a mean over no pairs is no number, and a ratio made up for
+// it could pass for a target met.
+bool NothingToMeasure(const std::vector<Pair>& pairs) {
+  if (!pairs.empty()) return false;
+  std::printf("   no eligible pairs: nothing measured\n");
+  std::fflush(stdout);
+  return true;
+}
+
 void SuggestTable(std::vector<Checker>& checkers, const std::vector<Pair>& sample) {
+  std::printf("\n2. suggest: %zu misspelled words (spread evenly over table 3's pairs of both "
+              "lists), one call each; tirvak capacity %d\n",
+              sample.size(), kCapacity);
+  if (NothingToMeasure(sample)) return;
   // The checkers take turns word by word, so that a machine busy with other
   // work slows them alike.
   std::vector<double> seconds(checkers.size(), 0);
@@ -311,9 +339,6 @@
   std::vector<double> msPerWord;
   for (double s : seconds) msPerWord.push_back(s * 1e3 / static_cast<double>(sample.size()));
   std::size_t peers = checkers.size() - 3;
-  std::printf("\n2. suggest: %zu misspelled words (spread evenly over table 3's pairs of both "
-              "lists), one call each; tirvak capacity %d\n",
-              sample.size(), kCapacity);
   std::printf("   %-13s %6s %10s %15s %15s %15s\n", "checker", "depth", "ms/word", "/hunspell",
               "/nuspell", "/aspell");
   for (std::size_t c = 0; c < checkers.size(); ++c) {
@@ -364,6 +389,7 @@
               "with one correction; eligible: every checker accepts the correction and rejects "
               "the typo)\n",
               listName.c_str(), sample.size(), eligible, half);
+  if (NothingToMeasure(sample)) return;
   std::printf("   %-13s %6s %8s %8s %8s %9s %10s %9s %9s\n", "checker", "depth", "first", "top 5",
               "listed", "avg.len", "ms/word", "cut kept", "avg.cut");
   // The checkers take turns pair by pair, so that a machine busy with other
@@ -391,6 +417,9 @@
 
 void PairTable(const Checker& tirvak, const Checker& aspell, const std::string& listName,
                const std::vector<Pair>& pairs) {
+  std::printf("\n4. pair, %s list: %zu eligible pairs of its report half, tirvak and aspell alone, taking turns\n",
+              listName.c_str(), pairs.size());
+  if (NothingToMeasure(pairs)) return;
   double tirvakSeconds = 0;
   double aspellSeconds = 0;
   for (const Pair& pair : pairs) {
@@ -398,13 +427,16 @@
     aspellSeconds += CpuSecondsOf([&] { aspell.suggest(pair.typo); });
   }
   double n = static_cast<double>(pairs.size());
-  double ratio = aspellSeconds > 0 ? tirvakSeconds / aspellSeconds : 0;
-  std::printf("\n4. pair, %s list: %zu eligible pairs of its report half, tirvak and aspell alone, taking turns\n",
-              listName.c_str(), pairs.size());
   std::printf("   %-13s %6s %10s\n", "checker", "depth", "ms/word");
   std::printf("   %-13s %6s %10.3f\n", tirvak.name.c_str(), DepthLabel(tirvak).c_str(), tirvakSeconds * 1e3 / n);
   std::printf("   %-13s %6s %10.3f\n", aspell.name.c_str(), DepthLabel(aspell).c_str(), aspellSeconds * 1e3 / n);
-  std::printf("   tirvak / aspell: %.3f   (target: at most 0.5)\n", ratio);
+  // Too few pairs for the processor clock give no ratio, rather than one of 0
+  // that would seem to meet the target.
+  if (aspellSeconds > 0) {
+    std::printf("   tirvak / aspell: %.3f   (target: at most 0.5)\n", tirvakSeconds / aspellSeconds);
+  } else {
+    std::printf("   tirvak / aspell: not measured (no processor time counted for aspell)\n");
+  }
   std::fflush(stdout);
 }
 
